Windows finds files without regard to the case of folder and file names, but our platform layer does not. GetPrivateProfileStringW and GetFileAttributesW pass the caller's spelling straight to a case-sensitive file system, so `.\SUB\Rel.INI` is reported missing when the disk holds `sub/rel.ini`, and the settings in it are silently replaced by defaults. Both functions should find such a file when the folder or file names differ only in case. A path that exists exactly as written must still win, the choice between several candidates must be predictable, and NativePath must keep returning the caller's spelling.

Both functions take a Windows-style path, turn it into a native one with NativePath and use the result directly. GetFileAttributesW hands it to stat, and GetPrivateProfileStringW hands it to ReadText. NativePath fixes the separators, because its header promises that '\' becomes '/', but the spelling of the names stays the caller's. On a case-sensitive file system the lookup therefore succeeds only if every folder and file name matches the disk letter for letter. Code written for Windows has no reason to take that care.

The failure is quiet, which makes it worse. GetFileAttributesW at least returns INVALID_FILE_ATTRIBUTES, but GetPrivateProfileStringW falls back to the default when the file is missing, as its header documents. A settings file whose name differs by one capital letter then looks like a file without the setting. The wizard's main frame depends on both calls: it tests a path with GetFileAttributesW, switches to `.\IPAutoRun.ini` if that fails, and then reads `ServerName` with an empty default. The two functions must therefore agree on which file a path means, so I want them to share one lookup.

I considered doing this inside NativePath, since both functions already go through it. That is the wrong place. NativePath is a public, purely textual conversion, and other code may use it for a file that is about to be created, where looking for an existing neighbour would change the target. I prefer a private step, PathOnDisk, which the two lookups apply to the result of NativePath. The public conversion then keeps its contract.

PathOnDisk first asks whether the path exists as given and returns it unchanged if it does. This keeps today's result for every path that works now, and costs such a path one extra stat and no directory listing. Only when that test fails does it walk the path from left to right. Each name is kept if it exists under the part already resolved; otherwise FindEntry searches that folder for an entry that matches without regard to case. If any name has no match, the original path comes back, and the caller fails on it just as it does today.

Take a disk that holds `sub/rel.ini` and a call to GetFileAttributesW with `.\SUB\Rel.INI`. At present NativePath gives `./SUB/Rel.INI`, stat fails, the last error becomes ERROR_FILE_NOT_FOUND and the result is INVALID_FILE_ATTRIBUTES. With the lookup in place, `.` exists and is kept, `SUB` is not there but matches `sub`, and `Rel.INI` matches `rel.ini` in `./sub/`. The resolved path is `./sub/rel.ini`, so stat succeeds and the function returns FILE_ATTRIBUTE_NORMAL. For `.\nothing.ini`, with no similar name in the directory, FindEntry returns an empty string, the path comes back as `./nothing.ini`, and the caller still gets INVALID_FILE_ATTRIBUTES with the same error.

A case-sensitive disk can hold both `Rel.ini` and `rel.ini`, which Windows normally does not allow. If the caller writes one of them exactly, that one wins. If the caller writes `REL.INI`, both match, and readdir promises no order, so taking the first entry it returns could give different answers on different machines. FindEntry therefore keeps the smallest name in byte order, which here is `Rel.ini`, because 'R' sorts before 'r'. The walk does not go back to try a second folder when the chosen one lacks the file. That would only matter with sibling folders that differ in case alone, and I do not think it justifies a recursive search.

For the comparison I reuse SameName, which folds characters with towlower. The names from the disk are bytes, so both sides go through AnsiToWide with CP_UTF8, the encoding in which NativePath documents its result. How far non-ASCII letters fold then depends on the locale of the process. I accept that, because a second folding rule for paths alone would be harder to explain.

The walk has to preserve the shape of the path. The slashes are copied as they occur, so an absolute path keeps its leading `/` and a trailing slash survives. A relative path starts with nothing resolved, and opendir does not accept an empty string, so FindEntry opens `.` in that case. A folder that cannot be listed counts as having no match. An empty path skips the loop and comes back empty.

For the listing I use opendir and readdir, because the code already calls POSIX functions such as stat directly, and `dirent.h` is the only extra header this needs. The description at the top of the source should also mention the lookup, since it explains how paths reach the disk.

A test should create `sub/rel.ini` and check that both functions find it when the folder, the file name or both are written in another case. It should also create two files that differ only in case, with different values, and check that an exact spelling reads its own file and a third spelling reads the first in byte order. On a case-insensitive volume those two files cannot coexist, so that check needs a case-sensitive one.

@@ -5,10 +5,12 @@
  * then scans the text line by line, and CopyOut copies the result or the default into the caller's
  * buffer; GetModuleFileNameW uses the same CopyOut. The file is read afresh on every call, and
  * nothing is cached. GetFileAttributesW and GetModuleFileNameW map onto stat and the
- * /proc/self/exe link.
+ * /proc/self/exe link. Before a profile is read or a file's attributes are queried, PathOnDisk
+ * looks the path up without regard to case, as Windows does.
  */
 #include "windows/platform/profile.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,52 @@
     // towlower, so "Main" equals "MAIN".
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+bool Exists(const std::string &path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The entry of folder that equals name without regard to case; empty when there is none or the
+// folder cannot be listed.
+std::string FindEntry(const std::string &folder, const std::string &name) {
+    // An empty folder is the start of a relative path, so the current directory is searched.
+    DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return std::string();
+    const std::wstring wanted = AnsiToWide(name, CP_UTF8);
+    std::string best;
+    while (const dirent *entry = ::readdir(dir)) {
+        std::string candidate = entry->d_name;
+        // readdir promises no order. Of several matches the first in byte order is taken, so
+        // the answer is the same on every machine.
+        if (SameName(AnsiToWide(candidate, CP_UTF8), wanted) && (best.empty() || candidate < best))
+            best = candidate;
+    }
+    ::closedir(dir);
+    return best;
+}
+
+// The path with its folder and file names spelled as on disk. A path that exists as written is
+// returned as it is, and so is one for which some name has no match.
+std::string PathOnDisk(const std::string &path) {
+    if (Exists(path)) return path;
+    std::string found;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        // The name is empty before a leading slash and between doubled ones.
+        std::string name = path.substr(pos, end - pos);
+        if (!name.empty() && !Exists(found + name)) {
+            name = FindEntry(found, name);
+            if (name.empty()) return path;
+        }
+        found += name;
+        if (end < path.size()) found += '/';
+        pos = end + 1;
+    }
+    return found;
 }
 
 // The file's text as wide characters; false when it cannot be read.
@@ -125,7 +173,8 @@
     if (!section || !key) return CopyOut(L"", buffer, size);
     std::wstring text, value;
     // Only a successful lookup sets ERROR_SUCCESS.
-    if (fileName && ReadText(corvex::win::NativePath(fileName), text) && FindValue(text, section, key, value)) {
+    if (fileName && ReadText(PathOnDisk(corvex::win::NativePath(fileName)), text) &&
+        FindValue(text, section, key, value)) {
         SetLastError(ERROR_SUCCESS);
         return CopyOut(value, buffer, size);
     }
@@ -139,7 +188,7 @@
 
 DWORD GetFileAttributesW(LPCWSTR fileName) {
     struct stat st{};
-    if (!fileName || ::stat(corvex::win::NativePath(fileName).c_str(), &st) != 0) {
+    if (!fileName || ::stat(PathOnDisk(corvex::win::NativePath(fileName)).c_str(), &st) != 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
     }
